The SanitiseBuffer tests notice an access outside the buffer only when the build runs with the address sanitizer. In a plain build, a stray write next to the buffer goes unseen. The random rounds also accept any clean text of a plausible length, even one that has lost its readable characters. Make the tests catch writes on either side of the buffer in any build. Where the text fills its buffer, check that printable characters keep their places and that unclean bytes become '?'. Also pin the exact sizes at which a single run stops fitting. SanitiseBuffer itself must not change.

SanitiseBuffer rewrites a log text in place, and its header promises that escapes appear only while the text still fits a buffer of logBufferSize bytes. Staying inside that size is therefore as much a part of its job as the escapes are. The tests should state this limit as directly as they state the rewritten text.

At present the limit rests on the vector that BufferWith returns. It has exactly the requested size, and its comment says that the address sanitizer catches any read beyond it. That works in a sanitizer build, but the test's own comparison reads only the bytes of the vector. In a build without the sanitizer, a write at index size or at index -1 leaves no trace in what EXPECT_EQ compares.

Take the case with the input "a\x01b" in a buffer of 3 bytes, which expects "a?b". Suppose SanitiseBuffer produced those three characters and then also wrote a NUL at index 3. TextOf would still return "a?b", so the comparison would pass unless the sanitizer stopped the program. With guard bytes around the same buffer, the first byte after it would change from '\x01' to '\0', and the test would fail in any build.

So I want a second way to run the function, in the middle of a larger block whose surroundings are known. SanitiseBetweenGuards builds the block from a guard, the contents from BufferWith and another guard. It passes the address just after the first guard together with the real size, then compares both guards with their original value. It returns the text, so a caller can compare the result as well.

The guard value matters. A neutral letter would reveal stray writes, but it could hide a scan that runs past the end, because a letter is left as it is. A control byte is something that SanitiseBuffer wants to rewrite, so a scan that goes too far is likely to alter the guard or the result. That is why kGuardByte is '\x01'.

I don't replace the exact vector with the guarded block. Inside a larger block, the sanitizer would regard a read of the neighbouring guard as legal, so a harmless-looking read past the end would no longer be caught. The two approaches complement each other: the existing test keeps the exact allocation, and the guarded test is added next to it. I also adjust the comment above BufferWith so that it says the protection depends on the build.

The second weakness is in the random test. It checks that the text is shorter than the buffer exactly when the input is, and that each byte is clean. Suppose a round has the input "ab\x01" in 3 bytes and the function returned "???". The length is right and '?' is clean, so the present checks accept the loss of "ab". The new comparison sees that 'a' was replaced although it is printable, and it fails.

A complete model of the escapes inside the test would be the other way to check random results. I reject it because it would repeat the function's rules about runs, sequences and fitting, and a mistake in the copy would be hard to tell from a mistake in the function. The full buffer is a case where a much simpler rule holds. An escape is longer than the bytes it replaces, so none can fit, and every byte either stays in place or becomes '?'.

ExpectRewrittenInPlace expresses that rule. A byte that is unchanged must be clean, and a byte that changed must now be '?' and must not have been printable. TAB, LF and ESC may go either way, because the case "x\x01\n" shows that a newline after a control joins the run and becomes '?', while plain text keeps its newline. The byte 0x7f also may go either way: IsClean accepts it, but the header speaks of control characters, so I leave it out of IsPrintable instead of deciding that question here.

The same rule can serve the parameterised cases. For each one I take the input up to its NUL and give it a buffer of exactly that length, whatever size the case itself names. An empty input then gives a size of 0 between two guards, where the function has nothing to rewrite and the guards must stay intact. IsClean has to move above the helpers because they now use it, but its condition stays the same.

The size limits deserve literal cases too. The present ones use two accents, so each limit depends on the sum of two runs and a space. For "\xc3\xa9" alone, the escapes take 10 bytes and the code point text takes 7, so the full result needs 18 bytes with its NUL. At 17 only the escapes remain, at 11 they just fit, and at 10 the result is "??". A lone "\x01" becomes a 6-byte escape, so it needs 7 bytes and becomes '?' at 6. I also add two whole-buffer cases, a complete UTF-8 sequence in 2 bytes and "ab\xe2\x82" in 4 bytes, which expect "??" and "ab??".

In the random test, each round also runs the guarded variant on the same input and expects the same text, so a result that depends on what lies outside the buffer would show up as well. The in-place check applies only when the input fills the buffer. Failures can now come from inside the helpers, where the round number is unknown, so a SCOPED_TRACE at the start of each round supplies it and the separate round output becomes unnecessary. The seed and the order of the random calls stay as they are, so the rounds use the same inputs as before.

@@ -14,13 +14,52 @@
   return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+bool IsClean(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == 0x1b;
+}
+
 // A buffer of exactly size bytes holding input, NUL-terminated when there is
-// room, so that any read beyond it is caught by the address sanitizer.
+// room, so that any access beyond it is caught by the address sanitizer when
+// the build has it on.
 std::vector<char> BufferWith(const std::string& input, size_t size) {
   std::vector<char> buffer(size, '#');
   std::copy(input.begin(), input.end(), buffer.begin());
   if (input.size() < size) buffer[input.size()] = '\0';
   return buffer;
+}
+
+// The bytes around a guarded buffer are control characters, so that a scan
+// which runs into them is likely to rewrite them.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x01';
+
+// Sanitises input in the middle of a larger block and returns the text. Any
+// change to the bytes around the buffer fails the test, in every build.
+std::string SanitiseBetweenGuards(const std::string& input, size_t size) {
+  const std::string guard(kGuardSize, kGuardByte);
+  const std::vector<char> buffer = BufferWith(input, size);
+  std::string block = guard + std::string(buffer.begin(), buffer.end()) + guard;
+  SanitiseBuffer(&block[kGuardSize], size);
+  EXPECT_EQ(block.substr(0, kGuardSize), guard) << "changed before the buffer";
+  EXPECT_EQ(block.substr(kGuardSize + size), guard) << "changed after the buffer";
+  return TextOf(std::vector<char>(block.begin() + kGuardSize, block.end() - kGuardSize));
+}
+
+// Checks the text made from an input that filled its buffer: no escape fits,
+// so each byte stays where it was or becomes '?'.
+void ExpectRewrittenInPlace(const std::string& input, const std::string& text) {
+  ASSERT_EQ(text.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const unsigned char before = input[i];
+    if (text[i] == input[i]) {
+      EXPECT_TRUE(IsClean(before)) << "kept byte " << int(before) << " at " << i;
+    } else {
+      EXPECT_EQ(text[i], '?') << "at " << i;
+      EXPECT_FALSE(IsPrintable(before)) << "lost byte " << int(before) << " at " << i;
+    }
+  }
 }
 
 struct SanitiseCase {
@@ -37,6 +76,18 @@
   std::vector<char> buffer = BufferWith(c.input, c.buffer_size);
   SanitiseBuffer(buffer.data(), buffer.size());
   EXPECT_EQ(TextOf(buffer), c.expected);
+}
+
+TEST_P(SanitiseBufferTest, LeavesTheBytesAroundTheBufferAlone) {
+  const SanitiseCase& c = GetParam();
+  EXPECT_EQ(SanitiseBetweenGuards(c.input, c.buffer_size), c.expected);
+}
+
+// Each input again, in a buffer that its text fills to the last byte.
+TEST_P(SanitiseBufferTest, RewritesAFullBufferInPlace) {
+  const SanitiseCase& c = GetParam();
+  const std::string input = c.input.substr(0, c.input.find('\0'));
+  ExpectRewrittenInPlace(input, SanitiseBetweenGuards(input, input.size()));
 }
 
 const std::string kTwoAccents = "\xc3\xa9 \xc3\xa9";
@@ -77,6 +128,13 @@
         SanitiseCase{"EscapesFitExactly", kTwoAccents, 22, R"({\xc3\xa9} {\xc3\xa9})"},
         SanitiseCase{"LaterEscapesBecomeQuestionMarks", kTwoAccents, 21, R"({\xc3\xa9} ??)"},
         SanitiseCase{"NoRoomAtAll", kTwoAccents, 6, "?? ??"},
+        // One run alone, at the sizes where a part of it stops fitting.
+        SanitiseCase{"OneRunFitsExactly", "\xc3\xa9", 18, R"({\xc3\xa9}[U\xe9])"},
+        SanitiseCase{"OneRunLosesItsCodePointText", "\xc3\xa9", 17, R"({\xc3\xa9})"},
+        SanitiseCase{"OneRunEscapesFitExactly", "\xc3\xa9", 11, R"({\xc3\xa9})"},
+        SanitiseCase{"OneRunLosesItsEscapes", "\xc3\xa9", 10, "??"},
+        SanitiseCase{"OneControlFitsExactly", "\x01", 7, R"({\x01})"},
+        SanitiseCase{"OneControlLosesItsEscape", "\x01", 6, "?"},
         // A buffer that is all text, as a log line hands it over.
         SanitiseCase{"WholeBufferKeepsItsLength",
                      "a\x01"
@@ -84,26 +142,28 @@
                      3, "a?b"},
         SanitiseCase{"NewlineAfterAControlJoinsTheRun", "x\x01\n", 3, "x??"},
         SanitiseCase{"WholeBufferOfPlainText", "abc", 3, "abc"},
+        SanitiseCase{"WholeBufferOfUtf8", "\xc3\xa9", 2, "??"},
+        SanitiseCase{"WholeBufferEndsInACutSequence", "ab\xe2\x82", 4, "ab??"},
         SanitiseCase{"EmptyText", "", 1, ""}, SanitiseCase{"EmptyBuffer", "", 0, ""}),
     [](const testing::TestParamInfo<SanitiseCase>& info) { return info.param.name; });
 
-bool IsClean(unsigned char byte) {
-  return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == 0x1b;
-}
-
 // Whatever the bytes and the room, the result is clean, stays inside the
-// buffer, and keeps its NUL.
+// buffer, and keeps its NUL. What lies around the buffer makes no difference,
+// and a full buffer keeps its printable bytes in place.
 TEST(SanitiseBuffer, RandomBytesComeOutCleanAndInsideTheBuffer) {
   std::mt19937 random(20240131);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
     const size_t size = 1 + random() % 80;
     std::string input(random() % (size + 1), '\0');
     for (char& c : input) c = static_cast<char>(1 + random() % 255);
     std::vector<char> buffer = BufferWith(input, size);
     SanitiseBuffer(buffer.data(), buffer.size());
     const std::string text = TextOf(buffer);
-    EXPECT_EQ(text.size() < size, input.size() < size) << round;
-    for (unsigned char byte : text) ASSERT_TRUE(IsClean(byte)) << round << " " << int(byte);
+    EXPECT_EQ(text.size() < size, input.size() < size);
+    EXPECT_EQ(SanitiseBetweenGuards(input, size), text);
+    if (input.size() == size) ExpectRewrittenInPlace(input, text);
+    for (unsigned char byte : text) ASSERT_TRUE(IsClean(byte)) << int(byte);
   }
 }
 
